When FitAtCentre or NoiseGain is given more points than kMaxPolynomialPoints, it uses the first ones in the array, wherever x0 lies. A long window around x0 becomes a one-sided fit, or even an extrapolation, with a much noisier result. For points ordered in x, both should use the kMaxPolynomialPoints points around x0, as far as the ends allow. Shorter inputs must give the same results.

FitAtCentre limits n with std::min(n, kMaxPolynomialPoints) because its buffers have that capacity, and it leaves x and y pointing at the first point. The points that survive are therefore the first 101 of the array, and x0 plays no part in choosing them. NoiseGain passes x and n straight on to FitAtCentre, so its gain describes the same lopsided fit. Curve.cpp passes a window start, a window length and T[i] as x0, so the caller's intent is a fit around x0. Whether any caller passes a window above 101 today still has to be checked, but the function accepts one silently and then evaluates in the wrong place.

Take x = 0, 1, …, 200 with x0 = 100 and degree 1. At present the points 0 to 100 are used, so x0 sits at their very end, and the gain of the value is about 0.198. With y = |x − 100| the slope comes out as −1, because only the falling side is seen. With the new selection the nearest index is 100, the window starts at 50, and the points 50 to 150 are used. The gain falls to about 0.0995, and the slope at the kink is 0 up to rounding, as symmetry demands.

I choose the points with a small file-local helper, CentreStart, which finds the index nearest x0 and hands it to the existing WindowStart. That function already defines what a centred window means near the ends of a curve. For x0 = 180 in the same example it gives start 100, so the last 101 points are used instead of an extrapolation from 0 to 100. Enlarging the buffers would only move the limit. Picking the 101 smallest distances would need a selection step and would gain little on ordered data. The helper does rely on x being ordered, so its comment says so.

NoiseGain needs its own call to the helper. Its zeros array holds exactly kMaxPolynomialPoints values, while FitAtCentre now advances y together with x, so a long n passed through unchanged would read past the end of zeros. NoiseGain therefore moves x and limits n first. FitAtCentre then receives at most 101 points and its own start is 0. Both functions use the same helper, so the gain belongs to the same points as the fit.

For n up to 101 the helper returns 0 before it looks at x, so the pointers and n are what they are now, and n = 0 still reaches the early return. A NaN x0 makes every comparison false, which leaves the nearest index at 0 and so keeps the first 101 points. A test should pin down the 201-point example at x0 = 100 and at x0 = 180, comparing each result with a direct call on the expected 101 points. It should do this for NoiseGain as well as FitAtCentre, and it should also check that n = 101 still uses every point.

@@ -20,6 +20,21 @@
 using TDesign = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor,
                               static_cast<int>(kMaxPolynomialPoints), kMaxPolynomialDegree + 1>;
 using TColumn = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, static_cast<int>(kMaxPolynomialPoints), 1>;
+
+// The first of the points that a fit at x0 takes from n points ordered in x: 0 when the buffers
+// hold them all, otherwise the start of the kMaxPolynomialPoints-point window centred on the point
+// nearest x0, as far as the ends allow.
+std::size_t CentreStart(const double* x, std::size_t n, double x0)
+{
+    if (n <= kMaxPolynomialPoints)
+        return 0;
+    std::size_t nearest = 0;
+    for (std::size_t j = 1; j < n; ++j) {
+        if (std::fabs(x[j] - x0) < std::fabs(x[nearest] - x0))
+            nearest = j;
+    }
+    return WindowStart(nearest, kMaxPolynomialPoints, n);
+}
 }  // namespace
 
 bool TLocalPolynomial::Fit(const double* x, const double* y, std::size_t n, int degree, double x0)
@@ -83,7 +98,11 @@
 TCentreFit FitAtCentre(const double* x, const double* y, std::size_t n, int degree, double x0)
 {
     TCentreFit fit;
-    // Points beyond kMaxPolynomialPoints are ignored, since the buffers below have that capacity.
+    // The buffers below hold kMaxPolynomialPoints points, so of a longer input only the window
+    // around x0 is used.
+    const std::size_t start = CentreStart(x, n, x0);
+    x += start;
+    y += start;
     n = std::min(n, kMaxPolynomialPoints);
     if (n == 0)
         return fit;
@@ -169,8 +188,12 @@
 double NoiseGain(const double* x, std::size_t n, int degree, double x0, int order)
 {
     std::array<double, kMaxPolynomialPoints> zeros{};
+    // The window is taken here already, because FitAtCentre would advance y along with x, and
+    // zeros has only kMaxPolynomialPoints values.
+    const std::size_t start = CentreStart(x, n, x0);
+    n = std::min(n, kMaxPolynomialPoints);
     // An out-of-range order is clamped to 0–2.
-    return FitAtCentre(x, zeros.data(), n, degree, x0).gain[std::clamp(order, 0, 2)];
+    return FitAtCentre(x + start, zeros.data(), n, degree, x0).gain[std::clamp(order, 0, 2)];
 }
 
 double TLocalPolynomial::Value(double x) const
